The stage repair tests call Normalize directly, and only once per stage. Stage data is also repaired when a body is written or read, so a repair lost on either path would pass unnoticed and could reach a saved file or play.

The scroll limit, music, definition list, command reference, entry and physics cases should also hold when the stage is written and when it is normalised a second time. Reading needs cover for out-of-range settings and for a body cut short, and stale physics values need cover for invalid collision levels. Existing checks must stay; regrouped test names are fine.

The repair cases all have the same shape. They build a cStageData with bad values, call stage.Normalize() once and compare the members. This pins down what Normalize does to a raw stage, but it says nothing about the other moments at which the program depends on the repairs.

Two such moments are writing and reading a stage body. The contract of cStageData says that Write normalises and then writes the body, and that Read converts older data and then normalises. If someone reorders Write so that the repairs come after the settings are stored, or drops the call, the cases here still pass because they never go through Write. The same is true of Read.

A third property is stability. A stage that is loaded, played and written is normalised more than once, so a second pass has to leave a repaired stage alone. A single call per stage cannot show that. The scroll limits are the obvious place for a slip, because they are computed from the stage size, and a repair that subtracted instead of clamping would drift with every pass.

I want the existing expectations to serve all of these paths instead of copying them. The expected values do not depend on how the repair is triggered, so the trigger is the natural parameter. A small table, kRepairWays, holds a name and a function for each way: one Normalize, two Normalize calls in a row, and a Write into a cDataWriter whose bytes are discarded. The cases then call Repair(stage) where they call stage.Normalize() now.

The alternative is a loop over the ways inside each case. That would indent every body by one more level, and the case that fills g_StageData would have to rebuild the global stage on each turn. With a value-parameterised GoogleTest suite, each way is a test of its own with its own SetUp, and the failing way appears in the test name. The cases that build g_StageData or call SetBgmCount keep their bodies as they are.

A TEST_P fixture has to carry the parameter interface, so the parameterised cases get their own fixture, StageRepairTest, which derives from cStageTest and that interface. StageNormalizeTest stays for the cases that have no choice of way. The consequence is that the moved cases run under new names, with the name of the way at the end. Anyone who filters by the old suite name has to adapt the filter, and I accept that because no check is lost.

Take the music case with SetBgmCount(5) and m_nBgm set to 5. At present one Normalize is run and 0 is expected. Under the new form the same row runs three times: one Normalize gives 0, a second Normalize must keep that 0, and a Write must leave 0 in the stage as well. The row with 4 must stay 4 in all three, so a Write that simply cleared the music would fail too.

The command reference case deserves a closer look, because it keeps a reference to the command vector inside g_StageData while the repair runs. The flow list there belongs to one holder only, and cSharedList hands its own list to the writer when nobody shares it. The reference therefore stays good through Write, and the checks on cmds[0] and cmds[1] can stay exactly as they are.

The physics case is thin. It stores level 15 with a stale sub-step count of 77 and a stale gravity step of 9, and expects 5 sub-steps, a speed limit step of 12 and 0.4 / 25. A stored level that is invalid is not tried on this path. I turn it into a small table with levels 15, 3, 0 and 20, and I make the speed limit step stale as well, so that a repair which forgets that member is caught.

For level 0 the table expects a stored level of 10, 10 sub-steps, a speed limit step of 6 and a gravity step of 0.4 / 100. These follow from the documented rule that a level outside 1 to 19 is taken as 10, together with the limit of 60 divided by 10 sub-steps. Level 3 gives 3 sub-steps and 18 / 3, which is again 6. The expectation divides by the integer square of the sub-step count, as the SetCollisionLevel case just above already does, so exact comparison of the doubles is sound.

Checking the members after Write still leaves one hole: the stage could be repaired after its bytes have gone out. I close it with a comparison of bodies. One stage gets a right limit of 100 on a 30 x 20 map, track 5, level 0 and no item definitions. A copy is normalised first, and both are written. The two byte vectors must be equal, and they would differ if Write stored the raw 100 or the raw 5.

Reading cannot simply join the table of ways, because a body built by Write is already repaired and would prove nothing. The StageBody helper builds raw bytes from named values, so I use that. The body states a 30 x 20 stage with all four limits at 100, track 5 of the two that the fixture sets up, level 0 and 77 sub-steps. After Read the limits must be 10, 29, 5 and 19, the track 0, and the level and the sub-step count both 10. The entry lists in that body are empty, so each definition list must come back with two entries. I also state matching pixel sizes so that the body describes a consistent stage.

The last case is a body that is cut short. Read promises to mark it damaged and to leave a new, normalised stage. I store track 1 and level 3, which are both valid, and keep only the first half of the bytes. The read must report damage, and the stage must hold track 0, level 10, 10 sub-steps and two entries per definition list. Because the stored values are valid ones, leftovers from the damaged body would show up instead of being hidden by a repair.

No expectation that exists today is relaxed: the scroll, music, list, command and entry cases keep their values, and the level 15 numbers remain as a row of the physics table. What still has to be checked is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which it probably does given how modern the rest of the code is. The standard headers for the fixed-width integers, strings and vectors are now included directly, because the new helpers name those types.

@@ -1,7 +1,11 @@
-// Repairs of a stage, the physics values of its collision level and the size limits.
+// Repairs of a stage (by Normalize, on writing and on reading), the physics values of its
+// collision level and the size limits.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/flow/flow.h"
 #include "data/flow/flow_command.h"
@@ -16,9 +20,42 @@
 
 using namespace stage_test;
 
+// A way to have a stage repaired: the outcome must be the same whichever way is taken.
+struct cRepairWay {
+  const char* lpName;  // ends the name of the test
+  void (*Run)(cStageData& stage);
+};
+
+const cRepairWay kRepairWays[] = {
+    {"Normalize", [](cStageData& stage) { stage.Normalize(); }},
+    // A second pass leaves a repaired stage as it is.
+    {"NormalizeTwice",
+     [](cStageData& stage) {
+       stage.Normalize();
+       stage.Normalize();
+     }},
+    // Write normalises the stage before it writes the body.
+    {"Write",
+     [](cStageData& stage) {
+       cDataWriter out;
+       stage.Write(out);
+     }},
+};
+
+std::string RepairWayName(const testing::TestParamInfo<cRepairWay>& way) { return way.param.lpName; }
+
+// Repairs of a stage in memory: each case runs once per entry of kRepairWays.
+class StageRepairTest : public cStageTest, public testing::WithParamInterface<cRepairWay> {
+ protected:
+  static void Repair(cStageData& stage) { GetParam().Run(stage); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StageRepairTest, testing::ValuesIn(kRepairWays), RepairWayName);
+
+// Cases that do not depend on the way of repair.
 class StageNormalizeTest : public cStageTest {};
 
-TEST_F(StageNormalizeTest, ScrollLimitsAreClampedToTheStageFromAbove) {
+TEST_P(StageRepairTest, ScrollLimitsAreClampedToTheStageFromAbove) {
   // The upper bounds are right at width - 1, bottom at height - 1, left at width - 20 and top at
   // height - 15: a 30 x 20 stage caps left, right, top and bottom at 10, 29, 5 and 19, an empty
   // one at -20, -1, -15 and -1.
@@ -43,7 +80,7 @@
     stage.m_nLimitRight = c.in[1];
     stage.m_nLimitTop = c.in[2];
     stage.m_nLimitBottom = c.in[3];
-    stage.Normalize();
+    Repair(stage);
     EXPECT_EQ(stage.m_nLimitLeft, c.out[0]);
     EXPECT_EQ(stage.m_nLimitRight, c.out[1]);
     EXPECT_EQ(stage.m_nLimitTop, c.out[2]);
@@ -51,7 +88,7 @@
   }
 }
 
-TEST_F(StageNormalizeTest, MusicOutsideTheBgmDatabaseMeansNone) {
+TEST_P(StageRepairTest, MusicOutsideTheBgmDatabaseMeansNone) {
   SetBgmCount(5);
   // With five tracks, 0 to 4 stand; 5, negatives and INT32_MAX fall back to 0.
   const struct {
@@ -60,19 +97,19 @@
   for (const auto& c : cases) {
     cStageData stage;
     stage.m_nBgm = c.in;
-    stage.Normalize();
+    Repair(stage);
     EXPECT_EQ(stage.m_nBgm, c.out) << c.in;
   }
 }
 
-TEST_F(StageNormalizeTest, DefinitionListsHoldAtLeastTwoEntries) {
+TEST_P(StageRepairTest, DefinitionListsHoldAtLeastTwoEntries) {
   cStageData stage;
   stage.m_vBlockDef.resize(1);
   stage.m_vCharaDef.clear();
   stage.m_vItemDef.resize(3);
   stage.m_vItemDef[2].m_strName = "third";
   // Lists shorter than two grow to two, and longer ones keep every entry.
-  stage.Normalize();
+  Repair(stage);
   EXPECT_EQ(stage.m_vBlockDef.size(), 2u);
   EXPECT_EQ(stage.m_vCharaDef.size(), 2u);
   ASSERT_EQ(stage.m_vItemDef.size(), 3u);
@@ -86,7 +123,7 @@
 
 // References of kind 2 are tested against the definitions of g_StageData once they are
 // filled up: the item list of one entry has an entry 1 by then.
-TEST_F(StageNormalizeTest, CommandsSeeTheDefinitionsFilledUp) {
+TEST_P(StageRepairTest, CommandsSeeTheDefinitionsFilledUp) {
   // One item definition, so item 1 exists only once Normalize fills the list up to two.
   g_StageData.m_vItemDef.resize(1);
   g_StageData.m_vCharaDef.resize(2);
@@ -99,7 +136,7 @@
     shot.m_pShot->m_nItemPalette = PALETTE_STAGE;
     shot.m_pShot->m_nItemIndex = index;
   }
-  g_StageData.Normalize();
+  Repair(g_StageData);
   ASSERT_EQ(g_StageData.m_vItemDef.size(), 2u);
   EXPECT_EQ(cmds[0].m_pShot->m_nItemPalette, PALETTE_STAGE);
   EXPECT_EQ(cmds[0].m_pShot->m_nItemIndex, 1);
@@ -109,7 +146,7 @@
   EXPECT_EQ(cmds[1].m_pShot->m_nItemIndex, 0);
 }
 
-TEST_F(StageNormalizeTest, EveryDefinitionAndPlacementIsRepaired) {
+TEST_P(StageRepairTest, EveryDefinitionAndPlacementIsRepaired) {
   cStageData stage;
   cPaletteChara player;
   player.m_nController = CHARACTRL_PLAYER;
@@ -129,7 +166,7 @@
   // For these player-controlled charas, m_nCopies goes to 0 and size -3 is raised to 1, in
   // definitions and placements alike; a block with no graphic loses its hit and protection, and an
   // item of size 0 gets size 1.
-  stage.Normalize();
+  Repair(stage);
   for (const cPaletteChara& c : stage.m_vCharaDef) {
     EXPECT_EQ(c.m_nCopies, 0);
     EXPECT_EQ(c.m_nSize, 1);
@@ -174,17 +211,77 @@
   }
 }
 
-TEST_F(StageNormalizeTest, NormalizeDerivesThePhysicsValuesOfTheStoredLevel) {
-  cStageData stage;
-  stage.m_nCollisionLevel = 15;
-  stage.m_nSubSteps = 77;
-  stage.m_dGravityStep = 9;
-  // Normalize derives everything again from the stored level 15, replacing the stale 77 and 9; the
-  // 0.4 is a new stage's gravity.
-  stage.Normalize();
-  EXPECT_EQ(stage.m_nSubSteps, 5);
-  EXPECT_EQ(stage.m_dSpeedLimitStep, 12);
-  EXPECT_EQ(stage.m_dGravityStep, 0.4 / 25);
+TEST_P(StageRepairTest, PhysicsValuesAreDerivedFromTheStoredLevel) {
+  // The values are derived again from the stored level, replacing the stale 77 and 9; levels 0 and
+  // 20 are stored as 10. The 0.4 is a new stage's gravity.
+  const struct {
+    std::int32_t nLevel, nStored, n;
+    double dSpeedLimitStep;
+  } cases[] = {{15, 15, 5, 12}, {3, 3, 3, 6}, {0, 10, 10, 6}, {20, 10, 10, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nLevel);
+    cStageData stage;
+    stage.m_nCollisionLevel = c.nLevel;
+    stage.m_nSubSteps = 77;
+    stage.m_dSpeedLimitStep = 9;
+    stage.m_dGravityStep = 9;
+    Repair(stage);
+    EXPECT_EQ(stage.m_nCollisionLevel, c.nStored);
+    EXPECT_EQ(stage.m_nSubSteps, c.n);
+    EXPECT_EQ(stage.m_dSpeedLimitStep, c.dSpeedLimitStep);
+    EXPECT_EQ(stage.m_dGravityStep, 0.4 / (c.n * c.n));
+  }
+}
+
+TEST_F(StageNormalizeTest, WrittenBodyHoldsTheRepairedValues) {
+  cStageData stage;
+  stage.m_nWidth = 30;
+  stage.m_nHeight = 20;
+  stage.m_nLimitRight = 100;
+  stage.m_nBgm = 5;
+  stage.m_nCollisionLevel = 0;
+  stage.m_vItemDef.clear();
+  cStageData repaired = stage;
+  repaired.Normalize();
+  // The unrepaired stage gives the same bytes as the one repaired beforehand.
+  EXPECT_EQ(BodyOf(stage), BodyOf(repaired));
+}
+
+TEST_F(StageNormalizeTest, ReadingRepairsTheSettingsOfTheBody) {
+  // Limits past a 30 x 20 stage, track 5 of two, and level 0 with a stale sub-step count; the
+  // entry lists of the body are empty.
+  const cValues values = {
+      {"m_nWidth", 30},      {"m_nHeight", 20},        {"m_nPixelWidth", 30 * 32}, {"m_nPixelHeight", 20 * 32},
+      {"m_nLimitLeft", 100}, {"m_nLimitRight", 100},   {"m_nLimitTop", 100},       {"m_nLimitBottom", 100},
+      {"m_nBgm", 5},         {"m_nCollisionLevel", 0}, {"m_nSubSteps", 77},
+  };
+  cStageData stage;
+  ASSERT_TRUE(ReadAt(stage, g_nDataVersion, StageBody(g_nDataVersion, values)));
+  EXPECT_EQ(stage.m_nLimitLeft, 10);
+  EXPECT_EQ(stage.m_nLimitRight, 29);
+  EXPECT_EQ(stage.m_nLimitTop, 5);
+  EXPECT_EQ(stage.m_nLimitBottom, 19);
+  EXPECT_EQ(stage.m_nBgm, 0);
+  EXPECT_EQ(stage.m_nCollisionLevel, 10);
+  EXPECT_EQ(stage.m_nSubSteps, 10);
+  EXPECT_EQ(stage.m_vBlockDef.size(), 2u);
+  EXPECT_EQ(stage.m_vCharaDef.size(), 2u);
+  EXPECT_EQ(stage.m_vItemDef.size(), 2u);
+}
+
+TEST_F(StageNormalizeTest, BodyCutShortLeavesANewRepairedStage) {
+  // Track 1 and level 3 are valid, so anything kept from the damaged body would show.
+  const cValues values = {{"m_nBgm", 1}, {"m_nCollisionLevel", 3}};
+  std::vector<std::uint8_t> body = StageBody(g_nDataVersion, values);
+  body.resize(body.size() / 2);
+  cStageData stage;
+  EXPECT_FALSE(ReadAt(stage, g_nDataVersion, body));
+  EXPECT_EQ(stage.m_nBgm, 0);
+  EXPECT_EQ(stage.m_nCollisionLevel, 10);
+  EXPECT_EQ(stage.m_nSubSteps, 10);
+  EXPECT_EQ(stage.m_vBlockDef.size(), 2u);
+  EXPECT_EQ(stage.m_vCharaDef.size(), 2u);
+  EXPECT_EQ(stage.m_vItemDef.size(), 2u);
 }
 
 TEST(StageSizeLimitsTest, GridOfTheStatedSizeIsBounded) {
